In BTextView the keyboard gets through text in small steps. An arrow key moves by one character or one line, Control changes nothing about the arrows, Home, End, Backspace or Delete, and Page Up and Page Down are ignored. Longer texts are tedious to edit or read without the mouse.

Control with Left or Right should move by a word, Control with Backspace or Delete should delete by a word, and Control with Home or End should go to the start or end of the text. Page Up and Page Down should move the caret by about one view height. Shift should extend the selection with the movement keys.

KeyDown reads one modifier, Shift, and uses it to decide whether a movement extends the selection. Control is not looked at, so Control with Left ends in the same _MoveCaret(_PreviousChar(caret), shift) as Left alone. Home and End work on the line found by LineAt(caret), and B_PAGE_UP and B_PAGE_DOWN stand in the group of keys that simply return. In a text of many lines, the keyboard therefore has no quick way to reach the other end, nor a way to remove a misspelt word in one stroke.

The missing piece is a notion of a word. The existing helper IsContinuation only knows where a UTF-8 character starts. I want two functions over the string, one giving the offset where the previous word begins and one giving the offset where the next word begins. Movement and deletion can then share them, so that Control with Backspace removes exactly the bytes that Control with Left would have crossed when there is no selection.

I sort bytes into three kinds: blanks, word bytes and everything else. Blanks are the space, the tab and the newline. ASCII letters, digits and the underscore are word bytes. Other ASCII characters, such as commas and brackets, form runs of their own, so a step over "foo(bar" stops at the bracket instead of swallowing the whole expression.

Bytes from 0x80 up also count as word bytes. This keeps the functions safe for UTF-8: every byte of a multi-byte character has the same kind, so a boundary between kinds cannot fall inside one. The price is that a non-ASCII punctuation mark or a no-break space counts as part of a word. Doing better would need a table of Unicode classes, which is out of proportion here. The standard isalnum depends on the locale and misbehaves when given a negative char, so I prefer explicit ranges.

Going back, the function skips blanks first and then the run of one kind before them. Going forward, it skips the run under the caret and then the blanks after it. Both directions therefore stop at the start of a word, apart from the ends of the text and any leading blanks. Take "one two" with the caret at 7: Control with Left gives 6 today and will give 4. From 4 it gives 3 today, whereas the new lookup skips the blank at 3 and goes on to 0. Control with Right from 0 gives 1 today and 4 afterwards.

The same text shows the deletion. With the caret at 7, Control with Backspace now deletes only the last "o" and leaves "one tw". With the word lookup it deletes from 4 to 7 and leaves "one " with the caret at 4. For a multi-byte case I take "café au", where the é occupies bytes 3 and 4. Control with Right from 0 passes both of those bytes, skips the blank at 5 and lands on 6, a proper character start.

Because a newline is a blank, word steps cross line ends. At the start of a line, Control with Backspace removes the newline and also the last word of the line above. Stopping at the newline would be gentler for deletion, but then deletion and movement would disagree about what a step is. I prefer the one rule, and a test should fix it so that it stays deliberate.

With a selection, Backspace and Delete keep their present meaning even when Control is held: the selected range goes and nothing more. The condition fSelStart == fSelEnd already separates the two cases, so only the range in the first branch changes. The editable check above it still applies, and the deletion still goes through DeleteText, which subclasses can override.

The arrows need one more decision. Without Shift, an arrow key on a selection only collapses it to the near edge. For Control I skip that rule and move by a word from caret, the moving end of the selection. Someone who asks for a word step expects to get one, and collapsing first would turn it into a step of unpredictable length. The comment on that branch has to say that the collapse applies without Shift or Control.

For the page keys I considered scrolling alone, as the scroll bar does. That would leave the caret behind, and the next arrow key would probably jump the view back to it. Moving the caret fits the arrow case, which already looks up the offset one line height away at the caret's current x. A page is the same lookup with more lines, so I let the page keys share that case and compute the number of lines there. Up from near the top still goes to offset 0, and down from the last line still goes to the end.

The page length is the number of whole lines that fit in the view, less one, and at least one. With a view 100 pixels high and lines of 15, six whole lines fit, so the caret moves five. Today the same key leaves it where it is. If the caret is on line 3, counting from 0, Page Up aims above fTextRect.top and so lands at 0. A view barely one line high gets a step of one line, so Page Down in a one-line field moves to the end of its text.

WantsKey needs attention too. It answers whether the focus view takes a key before the window uses it, and at present it claims only Enter in an editable view. The window may use Control combinations for itself, so the view should claim the ones it now handles: the horizontal arrows, Home and End in any state, Backspace and Delete only when it is editable. Menu and window shortcuts still come first, so a program that binds Control with Left keeps its binding. Enter is answered as before.

One thing still has to be checked. B_HOME is 0x01 and B_BACKSPACE is 0x08, the traditional control codes of Control with A and with H. If the keyboard code delivers those combinations as such bytes, the view would take them for Home and Backspace. KeyDown already looks only at the byte and has that ambiguity without Control, and a menu shortcut on such a letter would win anyway. I therefore accept it, but I would look at how the bytes are produced.

Tests should pin the offsets above for both directions, a punctuation run, the multi-byte word, and the ends of the text, where the caret must stay put. They should also check that Shift with Control extends from the anchor, that Control with Backspace on a selection deletes just the selection, and that a view that is not editable keeps its text. For paging, a view of known height with numbered lines is enough: one press moves by the expected count, and presses near either end reach offset 0 or the end of the text.

@@ -27,6 +27,50 @@
 bool IsContinuation(char c)
 {
 	return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+enum class CharKind { kBlank, kWord, kOther };
+
+// Every byte of a character outside ASCII counts as part of a word, so a change of kind never falls
+// inside a character.
+CharKind KindOf(char c)
+{
+	const unsigned char u = static_cast<unsigned char>(c);
+	if (u == ' ' || u == '\t' || u == '\n')
+		return CharKind::kBlank;
+	if (u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')
+		|| (u >= 'a' && u <= 'z'))
+		return CharKind::kWord;
+	return CharKind::kOther;
+}
+
+// The start of the word before offset: in "one two", both 7 and 5 give 4, and 4 gives 0. A run of
+// punctuation counts as a word of its own.
+int32 WordBefore(const std::string& text, int32 offset)
+{
+	while (offset > 0 && KindOf(text[offset - 1]) == CharKind::kBlank)
+		offset--;
+	if (offset == 0)
+		return 0;
+	const CharKind kind = KindOf(text[offset - 1]);
+	while (offset > 0 && KindOf(text[offset - 1]) == kind)
+		offset--;
+	return offset;
+}
+
+// The start of the word after the one at offset, or the end of the text: in "one two", 0 gives 4
+// and 4 gives 7.
+int32 WordAfter(const std::string& text, int32 offset)
+{
+	const int32 length = int32(text.size());
+	if (offset >= length)
+		return length;
+	const CharKind kind = KindOf(text[offset]);
+	while (offset < length && KindOf(text[offset]) == kind)
+		offset++;
+	while (offset < length && KindOf(text[offset]) == CharKind::kBlank)
+		offset++;
+	return offset;
 }
 
 }	// namespace
@@ -700,7 +744,24 @@
 
 bool BTextView::WantsKey(const char* bytes, int32 numBytes) const
 {
-	return fEditable && numBytes == 1 && bytes[0] == B_ENTER;
+	if (numBytes != 1)
+		return false;
+	// With Control, the keys that go by words or to the ends of the text are the view's own.
+	if ((_MessageModifiers() & B_CONTROL_KEY) != 0) {
+		switch (bytes[0]) {
+			case B_LEFT_ARROW:
+			case B_RIGHT_ARROW:
+			case B_HOME:
+			case B_END:
+				return true;
+			case B_BACKSPACE:
+			case B_DELETE:
+				return fEditable;
+			default:
+				break;
+		}
+	}
+	return fEditable && bytes[0] == B_ENTER;
 }
 
 void BTextView::KeyDown(const char* bytes, int32 numBytes)
@@ -708,7 +769,8 @@
 	if (numBytes <= 0)
 		return;
 	const bool shift = (_MessageModifiers() & B_SHIFT_KEY) != 0;
-	// The moving end of the selection, from which the arrow keys, Home and End start.
+	const bool control = (_MessageModifiers() & B_CONTROL_KEY) != 0;
+	// The moving end of the selection, from which the arrow and page keys, Home and End start.
 	const int32 caret = fSelStart != fAnchor ? fSelStart : fSelEnd;
 	switch (bytes[0]) {
 		case B_TAB:
@@ -717,10 +779,12 @@
 		case B_BACKSPACE:
 			if (!fEditable)
 				return;
-			// Without a selection, one whole character goes, even if it has several bytes; at
-			// offset 0 the other branch deletes an empty range.
+			// Without a selection, one whole character goes, even if it has several bytes, or with
+			// Control all back to the start of the word; at offset 0 the other branch deletes an
+			// empty range.
 			if (fSelStart == fSelEnd && fSelStart > 0)
-				DeleteText(_PreviousChar(fSelStart), fSelStart);
+				DeleteText(control ? WordBefore(fText, fSelStart) : _PreviousChar(fSelStart),
+					fSelStart);
 			else
 				DeleteText(fSelStart, fSelEnd);
 			fAnchor = fSelEnd = fSelStart;
@@ -731,49 +795,60 @@
 			if (!fEditable)
 				return;
 			if (fSelStart == fSelEnd && fSelEnd < TextLength())
-				DeleteText(fSelStart, _NextChar(fSelStart));
+				DeleteText(fSelStart,
+					control ? WordAfter(fText, fSelStart) : _NextChar(fSelStart));
 			else
 				DeleteText(fSelStart, fSelEnd);
 			fAnchor = fSelEnd = fSelStart;
 			_Changed();
 			return;
 		case B_LEFT_ARROW:
-			// Without Shift, an arrow key first collapses the selection to its near edge and moves
-			// no further.
-			if (!shift && fSelStart != fSelEnd)
+			// Without Shift or Control, an arrow key first collapses the selection to its near edge
+			// and moves no further.
+			if (control)
+				_MoveCaret(WordBefore(fText, caret), shift);
+			else if (!shift && fSelStart != fSelEnd)
 				_MoveCaret(fSelStart, false);
 			else
 				_MoveCaret(_PreviousChar(caret), shift);
 			return;
 		case B_RIGHT_ARROW:
-			if (!shift && fSelStart != fSelEnd)
+			if (control)
+				_MoveCaret(WordAfter(fText, caret), shift);
+			else if (!shift && fSelStart != fSelEnd)
 				_MoveCaret(fSelEnd, false);
 			else
 				_MoveCaret(_NextChar(caret), shift);
 			return;
 		case B_UP_ARROW:
-		case B_DOWN_ARROW: {
-			// Looks up the offset one line height away at the caret's current x; no column is
-			// remembered between key presses. Up from the first line goes to the start of the
+		case B_DOWN_ARROW:
+		case B_PAGE_UP:
+		case B_PAGE_DOWN: {
+			const bool up = bytes[0] == B_UP_ARROW || bytes[0] == B_PAGE_UP;
+			int32 lines = 1;
+			// A page is one line less than fits, so the line the caret leaves stays in sight: a
+			// view 100 high shows six whole lines of 15, and the caret moves by five.
+			if (bytes[0] == B_PAGE_UP || bytes[0] == B_PAGE_DOWN)
+				lines = std::max(1, int32((Bounds().Height() + 1) / LineHeight()) - 1);
+			// Looks up the offset that many line heights away at the caret's current x; no column
+			// is remembered between key presses. Up past the first line goes to the start of the
 			// text, down from the last to its end.
 			BPoint at = PointAt(caret);
-			at.y += bytes[0] == B_UP_ARROW ? -LineHeight() : LineHeight();
+			at.y += (up ? -lines : lines) * LineHeight();
 			if (at.y < fTextRect.top)
 				_MoveCaret(0, shift);
-			else if (LineAt(caret) == CountLines() - 1 && bytes[0] == B_DOWN_ARROW)
+			else if (LineAt(caret) == CountLines() - 1 && !up)
 				_MoveCaret(TextLength(), shift);
 			else
 				_MoveCaret(OffsetAt(at), shift);
 			return;
 		}
 		case B_HOME:
-			_MoveCaret(fLines[LineAt(caret)], shift);
+			_MoveCaret(control ? 0 : fLines[LineAt(caret)], shift);
 			return;
 		case B_END:
-			_MoveCaret(_LineEnd(LineAt(caret)), shift);
+			_MoveCaret(control ? TextLength() : _LineEnd(LineAt(caret)), shift);
 			return;
-		case B_PAGE_UP:
-		case B_PAGE_DOWN:
 		case B_ESCAPE:
 		case B_INSERT:
 		case B_FUNCTION_KEY:
